A record window that cannot open its header or one of its item views says nothing: it comes up looking like an empty record, and New, Edit, Delete and Save are still offered on incomplete data. An unknown header order is ignored just as silently.

When it opens, the window should tell the user in one message which data failed and the reason where one is known. If a view or table is missing, New, Edit, Delete and Save must be unavailable and that view's grid greyed. An unknown order is only reported. Windows whose data open properly behave as before.

The constructor of RecordWindow opens its data in two steps: openHeader opens the header, then a loop opens each declared item view. Both throw away what the session returns. In the view case openHeader calls session.openView(d.header) as a bare statement, and the loop does the same with item.view. A refused open therefore leaves no trace, and construction carries on to select the header and build the toolbar.

The session does report the failure. openTable returns nullptr, with the reason in lastError(), when the table is unknown or when its lock refuses the use, for instance because another workstation has the table open exclusively. openView returns a cursor pointer too, and I take nullptr to mean the same there. So the cause is that the window ignores a result it is given, and nothing has to be detected in a new way.

The ordered header has a second silent path. The cursor and the tag are tested together in `if (c && tag)`, so a table that did not open and a tag that the catalogue does not know both end in the same quiet nothing. They are different faults. In the first case there is no header at all, while in the second the header is open and only its order is not the declared one. I separate them, because they deserve different texts and different consequences.

The silence matters because of what the toolbar does next. The record toolbar deletes and saves a record together with its lines in one transaction. If an item view never opened, a save probably stores a header without those lines, and a delete probably leaves the lines behind. A message alone would still let the user dismiss it and do exactly that, so a missing view or table must also take away New, Edit, Delete and Save.

Take a window captioned 銷貨發票 with the header outrecp_v and the item view outritem_v, and suppose the session refuses the item view with the reason "table in use". Under the present lines the nullptr is dropped, the grid is built over a view that is not there, and no message appears. Under the new lines the message has three lines after its leading W: 銷貨發票, then 明細資料 outritem_v 無法開啟：table in use, then 資料不全，不能新增、修改或刪除，請排除原因後重新開啟視窗. The four buttons are hidden and the grid is disabled.

Now take a header table outrecp that is declared with the order bydate, a tag the catalogue does not have. Today tag is nullptr, setOrder is skipped, and the rows come in the table's own order without a word. With the change the message consists of the caption and 表頭資料 outrecp 沒有索引 bydate，未依此索引排序. The line about incomplete data is absent and the buttons are left alone, since every row and every line can still be reached and saved correctly.

I collect the faults in a small local struct, OpenFaults, which holds the lines for the message and a flag for missing data. The alternative is a message box at each failing open, but one locked database could then produce several boxes in a row before the window even exists. Collecting them gives a single message. The reason has to be read from lastError() right after each failed open, because a later failure in the same session would presumably overwrite it.

A reason may also be blank. In that case notOpened leaves out the colon and the line ends after 無法開啟, so the user does not see a sentence that breaks off. The view or table is named in any case, which is what somebody needs in order to find the cause.

For the buttons I use hideForGood from the base window rather than setEnabled(false). The toolbar switches its buttons by fixed sets as its state changes, so a plain disable would probably be undone at the next switch. hideForGood is the mechanism for denied rights, and buttons hidden that way are never shown or enabled again. F3 is covered as well, because it acts only while Save is enabled and shown. The calls need the complete QPushButton type for the conversion to QAbstractButton, hence the extra include.

Hiding a button does not stop code that runs Save through the toolbar's click(). For that path I set the toolbar's beforeSave to a function that shows the same message and returns false, which stops the save. If another check is already installed there, replacing it loses nothing, because the answer is a refusal whatever the key box contains. A derived window that installs its own beforeSave afterwards takes over this hook, but its Save button remains hidden.

The grid needs its own sign. Once the message is dismissed, an empty grid over a view that did not open looks the same as the grid of a record that has no lines. Where the loop sets up the grids I ask session().used(item.view) and disable the grid if the view is not open. The other grids stay enabled, so the data that did open can still be read.

The message comes at the very end of the constructor, after refreshForm(). A message box waits for its answer, and showing one right after the failed open would do that while the toolbar, the grids and the layout are still missing. Throwing from the constructor would be the stricter choice, but callers build these windows and then use them directly, so an exception would turn a temporary lock into a failure they are probably not prepared for. When no fault was collected the constructor returns before any of this, so a window whose data open normally shows no new message and keeps its buttons.

One point still has to be checked: whether any derived window declares a view that is not in the catalogue and opens it itself in its own constructor. Such a window would now get the message and lose its buttons, although its data arrive a moment later. The declaration is described as the list of views that the window opens, so I expect no such case, but a search through the declarations should settle it.

A test should declare an item view that the catalogue does not know and pin down that the message names it, that newbtn, editbtn, delbtn and savebtn are hidden, and that its grid is disabled while a second, valid grid is not. A second test should use an unknown headerOrder and expect the message with the buttons untouched. A third should open a sound declaration and expect no message. It is also worth running Save through click() in the first window and checking that beforeSave refuses it.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +35,34 @@
         *slots[i] = i < d.items.size() ? d.items[i].view : QString();
 }
 
+// What went wrong while the window opened its data.
+struct OpenFaults {
+    QStringList lines;      // a line of the message per fault
+    bool missing = false;   // a declared view or table is not open: no record may be entered
+
+    // The view or table `what` (`part` says which part of the record it holds) did not open;
+    // `why` is the session's reason, which may be blank.
+    void notOpened(const QString& part, const QString& what, const QString& why)
+    {
+        missing = true;
+        QString line = part + QLatin1Char(' ') + what + QStringLiteral(" 無法開啟");
+        if (!why.trimmed().isEmpty())
+            line += QStringLiteral("：") + why.trimmed();
+        lines << line;
+    }
+};
+
+// The message of the faults: the window's caption, the faults line by line and, where a view
+// or table is missing, what the window refuses because of it.
+QString faultMessage(const QString& caption, const OpenFaults& faults)
+{
+    QStringList text{caption};
+    text += faults.lines;
+    if (faults.missing)
+        text << QStringLiteral("資料不全，不能新增、修改或刪除，請排除原因後重新開啟視窗");
+    return QStringLiteral("W") + text.join(QLatin1Char('\n'));
+}
+
 // The declared record's own key box, or nullptr.
 const ControlDecl* ownKeyBox(const RecordDecl& d)
 {
@@ -43,17 +72,36 @@
     return nullptr;
 }
 
-void openHeader(store::DataSession& session, const RecordDecl& d)
-{
+// Opens the header view, or the header table in its declared order. A table without that
+// order stays open in row order, which is a fault to tell but leaves no data missing.
+void openHeader(store::DataSession& session, const RecordDecl& d, OpenFaults& faults)
+{
+    const QString part = QStringLiteral("表頭資料");
     if (d.headerOrder.isEmpty()) {
-        session.openView(d.header);
+        if (!session.openView(d.header))
+            faults.notOpened(part, d.header, session.lastError());
         return;
     }
     store::Cursor* c = session.openTable(d.header, QString(), store::Buffering::Row);
+    if (!c) {
+        faults.notOpened(part, d.header, session.lastError());
+        return;
+    }
     const store::TableDef* table = store::findTable(d.header);
     const store::TagDef* tag = table ? store::findTag(*table, d.headerOrder) : nullptr;
-    if (c && tag)
+    if (tag)
         c->setOrder(store::tagKey(*table, *tag));
+    else
+        faults.lines << part + QLatin1Char(' ') + d.header + QStringLiteral(" 沒有索引 ") + d.headerOrder
+                            + QStringLiteral("，未依此索引排序");
+}
+
+// Opens every item view; one that fails does not keep the others from opening.
+void openItems(store::DataSession& session, const RecordDecl& d, OpenFaults& faults)
+{
+    for (const ItemViewDecl& item : d.items)
+        if (!session.openView(item.view))
+            faults.notOpened(QStringLiteral("明細資料"), item.view, session.lastError());
 }
 
 }  // namespace
@@ -62,9 +110,9 @@
 {
     setWindowTitle(decl.caption);
     core::Init(2);
-    openHeader(session(), decl);
-    for (const ItemViewDecl& item : decl.items)
-        session().openView(item.view);
+    OpenFaults faults;   // told at the end, when the window is whole
+    openHeader(session(), decl, faults);
+    openItems(session(), decl, faults);
     session().select(decl.header);
 
     m_toolbar = new cmdmenu(this);
@@ -135,6 +183,8 @@
         g->setColumns(item.columns);
         if (!item.browmark.isEmpty())
             g->pbrowmark = item.browmark;
+        if (!session().used(item.view))
+            g->setEnabled(false);   // greyed, to tell it from the grid of a record without lines
         m_grids.push_back(g);
         if (QGridLayout* page = item.page > 0 ? pageGrid(item.page) : nullptr) {
             page->setAlignment(Qt::Alignment());   // the grid fills its page
@@ -164,6 +214,22 @@
     for (xbrowse* g : m_grids)
         g->refreshControl();   // before the window is shown, which is when the grids follow its refreshes
     refreshForm();
+
+    if (faults.lines.isEmpty())
+        return;
+    const QString message = faultMessage(decl.caption, faults);
+    if (faults.missing) {
+        // Saved or deleted without one of its views, a record would lose its lines or leave
+        // them behind: the window only shows what did open. The buttons go for good, and a
+        // Save run by code is refused with the same message.
+        for (QPushButton* b : {m_toolbar->newbtn, m_toolbar->editbtn, m_toolbar->delbtn, m_toolbar->savebtn})
+            hideForGood(b);
+        m_toolbar->beforeSave = [message] {
+            ui::msgbox(message);
+            return false;
+        };
+    }
+    ui::msgbox(message);
 }
 
 QGridLayout* RecordWindow::pageGrid(int page) const
